The tariff code fuzz target catches memory errors but few wrong answers. The arbitrary key it reads is compared and tested for containment only against itself, so a comparison that orders two different keys wrongly passes. We want it to check documented order, containment and digit round trips on pairs of keys and on well-formed codes built from the input. The display code length also carries over from earlier inputs in the same process, so a failure may not reproduce from its own input. Each input should fix that setting itself, and existing inputs should keep their code length, count and text.

The present target builds one key from the input and asks the readers about it. For two of the three readers that take two keys, it passes the same pointer twice: `CompareCodeKeys(key.get(), key.get())` must be 0, and the result of `CodeKeyContains(key.get(), key.get())` is cast to void. A comparison that ignored its second argument, or returned 0 for every pair, would satisfy both lines. The sorting of tables depends on exactly these functions, so this is the most valuable place for the target to check results as well as memory accesses.

There is a second weakness in the setup. `SetCodeLength` lowers a display code length above the new code length, but by its documented contract it never raises it again. An input whose byte 0 is 0 selects code length 4 and brings the display length from the start-up value 10 down to 4. A following input with byte 0 equal to 3 selects code length 10, yet the display length is still 4. Run alone, that second input has display length 10, so a failure that depends on this setting may vanish when the input is replayed.

I fix the setup by setting the display length explicitly right after the code length. Byte 0 has spare information, because only `data[0] % 4` is used. I take `data[0] / 4`, reduce it modulo half of `ShortCodeLen()`, and map it to 2, 4 and so on up to the full length. Those are exactly the values `SetDisplayCodeLength` accepts, so it cannot raise. With byte 0 equal to 3 the display length is now 2, whatever ran before. Calling `InitCodeSettings` first would also give repeatable runs, but it would leave the shorter display lengths unexplored.

I prefer the spare bits of byte 0 to a new header byte because saved inputs keep their meaning. The code length still comes from the same remainder, byte 1 is still the count, and the text still starts at byte 2. What does change for an old input is the display length, and that is the setting that was not well defined before.

For pairs of arbitrary keys, I read a second key from the bytes that follow the first one. Both come from one helper that allocates exactly `CodeKeyLen()` bytes, so a read past either key is still outside its heap block. `std::make_unique<char[]>` zero-fills the array, which makes the separate `memset` unnecessary. When the text is no longer than one key, the second key is all zeros, which is a valid and useful operand.

On that pair I check properties rather than a full reimplementation of the comparison. Swapping the arguments must reverse the sign, and the result must be 0 exactly when the two key texts are equal ignoring ASCII case. I deliberately do not predict which sign comes out. Characters such as the underscore lie between the upper-case and lower-case letters, so their order depends on which way the comparison folds case, and the header does not say. Equality does not depend on that choice. Containment must agree with `CompareCodeKeyPrefix` returning 0, since that is its definition.

Take code length 4, where a key is 5 bytes, and the text `01AB 01ab ` with its trailing blank. The present lines use only `01AB ` as the key and compare it with itself. The new lines also make the key `01ab ` and require 0 in both directions, because the texts differ only in case. A comparison that became case-sensitive would pass today and abort then.

Arbitrary bytes rarely form an all-digit key, so pairs alone would seldom reach the interesting rules. I therefore also turn the input's bytes into a full code by taking each one modulo 10, and fill with `0` when the text is short. The answers for that code are known in advance: it is a full, unmarked key, its digits come back from `CodeKeyToStr`, its chapter and heading are its first two digit pairs, and its extra text line sorts after it and lies under it.

The display length doubles as the length of a shorter code with the same leading digits. With byte 0 equal to 16, the code length is 4 and the display length is 2. Text bytes 0, 7, 1, 2 then give the full code `0712` and the shorter code `07`. The third character is a blank (32) in the shorter key and `1` (49) in the full one, so the shorter key must sort first and must contain the full one, but not the reverse. When the two lengths are equal, the keys are the same, so the comparison must give 0 and containment must hold both ways. The expectations cover that case explicitly.

The round trip through the dotted form needs some care. I require that `NormalizeCode` accepts what `FormatCode` writes for a full code and that the digits it returns are a prefix of the original ones. I do not demand the whole code, because the header does not settle whether the display length shortens the dotted text. The prefix rule holds either way and still catches wrong, swapped or misplaced digits.

The keys that the new checks build live in their own `KeyBox` allocations, so a builder that writes past a `TCodeKey` leaves its heap block there too. The opening comment has to describe the second key, the extra use of byte 0 and the fact that answers are checked. Worth running before this goes in are the saved inputs, if there are any, plus three small cases: an empty text, a text exactly one key long, and every remainder of byte 0 combined with both a short and a full display length.

@@ -4,8 +4,12 @@
 // CodeKeyLen() bytes and builders a TCodeKey of its own, each on the heap, so
 // any read or write outside them is caught.
 //
-// Input: byte 0 picks the code length, byte 1 a count for the builders, the
-// rest is the text (also the key's bytes).
+// Answers are checked too: two keys from the input against each other, and keys
+// of a well-formed code made from it, whose order and digits are known.
+//
+// Input: byte 0 picks the code length (its low two bits) and the display code
+// length (the others), byte 1 a count for the builders, the rest is the text
+// (also the bytes of the key and, after them, of a second key).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +36,66 @@
   TCodeKey key;
 };
 
+// A key of exactly keyLen bytes: the first of the n bytes, zero-padded.
+std::unique_ptr<char[]> KeyFromBytes(const char* bytes, std::size_t n, std::size_t keyLen) {
+  auto key = std::make_unique<char[]>(keyLen);  // zero-filled
+  std::memcpy(key.get(), bytes, n < keyLen ? n : keyLen);
+  return key;
+}
+
+// The text with its ASCII capitals made small.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The keys of a full code whose digits come from the bytes, of its extra text
+// line and of the shorter code of DisplayCodeLen() digits it begins with.
+void CheckKnownCode(const char* bytes, std::size_t n) {
+  const int codeLen = ShortCodeLen();
+  const int shortLen = DisplayCodeLen();
+  std::string digits(codeLen, '0');
+  for (std::size_t i = 0; i < digits.size() && i < n; ++i)
+    digits[i] = static_cast<char>('0' + static_cast<unsigned char>(bytes[i]) % 10);
+
+  auto codeBox = std::make_unique<KeyBox>();
+  TCodeKey& code = codeBox->key;
+  PadCodeKey(digits.c_str(), codeLen, code);
+  Check(IsFullCodeKey(code) && !IsMarkedCodeKey(code) && !IsTextLineKey(code));
+  Check(CodeKeyLength(code) == codeLen && CodeKeyToStr(code) == digits);
+  Check(KeyChapter(code) == (digits[0] - '0') * 10 + (digits[1] - '0'));
+  Check(KeyHeading(code) == (digits[2] - '0') * 10 + (digits[3] - '0'));
+
+  // The dotted form reads back as the code, or as the part of it shown.
+  auto dottedBox = std::make_unique<DottedBox>();
+  FormatCode(code, dottedBox->text);
+  std::string shown;
+  Check(NormalizeCode(shown, dottedBox->text));
+  Check(digits.compare(0, shown.size(), shown) == 0);
+
+  auto otherBox = std::make_unique<KeyBox>();
+  TCodeKey& other = otherBox->key;
+  MakeExtraLineKey(code, other);
+  Check(IsExtraLineKey(other) && CodeKeyContains(code, other));
+  Check(CompareCodeKeys(code, other) < 0);
+
+  PadCodeKey(digits.c_str(), shortLen, other);
+  Check(CodeKeyToStr(other) == digits.substr(0, shortLen));
+  Check(CodeKeyContains(other, code));
+  Check(CodeKeyContains(code, other) == (shortLen == codeLen));
+  const int order = CompareCodeKeys(other, code);
+  Check(shortLen == codeLen ? order == 0 : order < 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static const int kLengths[] = {4, 6, 8, 10};
   SetCodeLength(kLengths[data[0] % 4]);
+  // Set for every input, else it would depend on the inputs run before.
+  SetDisplayCodeLength(2 + 2 * (data[0] / 4 % (ShortCodeLen() / 2)));
   int count = static_cast<std::int8_t>(data[1]);
   const char* bytes = reinterpret_cast<const char*>(data + 2);
   std::size_t n = size - 2;
@@ -56,11 +114,11 @@
     Check(digits.empty());
   }
 
-  // The key: the first CodeKeyLen() bytes, zero-padded.
+  // The key: the first CodeKeyLen() bytes; the other key: the bytes after them.
   const int keyLen = CodeKeyLen();
-  auto key = std::make_unique<char[]>(keyLen);
-  std::memcpy(key.get(), bytes, n < static_cast<std::size_t>(keyLen) ? n : keyLen);
-  if (n < static_cast<std::size_t>(keyLen)) std::memset(key.get() + n, 0, keyLen - n);
+  const std::size_t used = n < static_cast<std::size_t>(keyLen) ? n : keyLen;
+  auto key = KeyFromBytes(bytes, n, keyLen);
+  auto other = KeyFromBytes(bytes + used, n - used, keyLen);
 
   auto box = std::make_unique<DottedBox>();
   TDottedCode& dotted = box->text;
@@ -74,7 +132,14 @@
   Check(!IsExtraLineKey(key.get()) || IsMarkedCodeKey(key.get()));
   Check(!IsTextLineKey(key.get()) || !IsFullCodeKey(key.get()));
   Check(CompareCodeKeys(key.get(), key.get()) == 0);
-  (void)CodeKeyContains(key.get(), key.get());
+  Check(CodeKeyContains(key.get(), key.get()));
+  const int order = CompareCodeKeys(key.get(), other.get());
+  const int reverse = CompareCodeKeys(other.get(), key.get());
+  Check((order < 0) == (reverse > 0) && (order > 0) == (reverse < 0));
+  Check((order == 0) ==
+        (FoldCase(CodeKeyText(key.get())) == FoldCase(CodeKeyText(other.get()))));
+  Check(CodeKeyContains(key.get(), other.get()) ==
+        (CompareCodeKeyPrefix(key.get(), other.get()) == 0));
   int chapter, heading, line;
   KeyChapterHeading(key.get(), chapter, heading);
   Check(chapter >= 0 && chapter <= 99 && heading >= 0 && heading <= 99);
@@ -88,6 +153,7 @@
   Check(IsExtraLineKey(built) == IsMarkedCodeKey(built));
   MakeCodeKey(KeyChapter(key.get()), count, built);
   FormatCode(built, dotted);
+  CheckKnownCode(bytes, n);
 
   if (n >= 3) {
     unsigned char ref[3], again[3];
